Decoding a query string does more work than the text needs. Values are built up one character at a time with no space set aside beforehand, each hex digit of an escape is looked up twice, and a pair with an empty name is decoded before being dropped. Parsing should cost less for long values and for such pairs, while the resulting fields stay exactly as they are.

url_decode walks its input and appends to out with one += per resulting character. Nothing reserves space, so a long value makes out reallocate and copy itself several times as it grows. For a valid escape, hex_value runs on both digits in the condition and then again on both to compute the byte. parse_query adds some waste of its own: it decodes the name and the data into a local FormPart, and only then checks whether the name is empty. The page's handlers call parse_query on the request's options, so this is probably work done on many requests.

Most text in a query is ordinary characters, so I want to copy those in runs and stop only at a '+' or a valid escape. The decoded form is never longer than the input, because '+' becomes one space and three characters of an escape become one byte. Reserving text.size() therefore guarantees that out needs at most one allocation. The price is spare capacity when a value is mostly escapes, at most about three times what it needs, which I accept for short-lived form fields. I considered find_first_of("+%") for locating the next special character, but a standard library may search the set anew for every character, which could cost more than the plain comparisons. A simple loop over the index is the safer choice.

In parse_query the raw name can be tested instead of the decoded one. url_decode gives at least one character for any non-empty input, so the decoded name is empty exactly when the raw name is. Once the name is known to be non-empty, the field can be built directly in the vector, which also saves moving a finished FormPart into it. I do not want to reserve the vector by counting '&': a query made mostly of separators would then allocate room for many fields that are never stored.

Take "x%20y". Today the loop appends 'x', a space and 'y' separately and calls hex_value four times. With the new loop, the digits give 2 and 0 in two calls, the run "x" is appended together with the byte 32, and "y" follows as the final run, so the result is still "x y". Take "=abc" as a whole query. Today "abc" is decoded into field.data and thrown away; afterwards the empty raw name skips the pair with no decoding, and the list is empty in both cases.

Malformed escapes need the most care. A '%' that does not start a valid escape must stay in the current run, and the scan must advance by only one character, so that "%%41" still gives "%A". The existing bound i + 2 < text.size() has to remain, so that "%4" at the end is kept as it stands and no digit is read past the view. A test should pin down those two inputs, "%zz", a value ending in '+', a value with no escapes, and a query such as "=abc&a&b=1", which must give the fields a with empty data and b with "1", in that order.

@@ -19,17 +19,29 @@
 // while "%zz" stays "%zz".
 std::string url_decode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() &&
-               hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  out.reserve(text.size());  // decoding never makes the text longer
+  size_t run = 0;  // start of the plain characters not yet copied to out
+  for (size_t i = 0; i < text.size();) {
+    char decoded = ' ';
+    size_t length = text[i] == '+' ? 1 : 0;  // 0 while text[i] stands for itself
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
     }
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out += decoded;
+    i += length;
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -122,10 +134,12 @@
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     const size_t equals = pair.find('=');
-    FormPart field;
-    field.name = url_decode(pair.substr(0, equals));
-    if (equals != std::string_view::npos) field.data = url_decode(pair.substr(equals + 1));
-    if (!field.name.empty()) fields.push_back(std::move(field));
+    // Decoding never empties a name, so the raw one tells whether the pair is dropped.
+    if (const std::string_view name = pair.substr(0, equals); !name.empty()) {
+      FormPart& field = fields.emplace_back();
+      field.name = url_decode(name);
+      if (equals != std::string_view::npos) field.data = url_decode(pair.substr(equals + 1));
+    }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
